On a network file system, clearing away the leftovers of earlier saves can delete the new file of a save still in progress. Any lock failure other than "another holds it" is read as "nobody holds it", and such file systems refuse the lock for other reasons. A look for leftovers can also list a file that a save has just finished with and renamed.

We want a leftover listed or removed only when no save is known or suspected to hold it and it still has its name. A look that ends in an exception should leave no lock behind. Saves themselves, and file systems without locks, should behave as they do today.

The whole scheme rests on one question: does a save hold this file right now? `heldByAnother` answers it by calling `flock` with `LOCK_NB` and returning true only when the call fails with `EWOULDBLOCK`. Every other failure counts as "not held". The comment justifies this for a file system without locks, but the code applies it to any error at all.

That matters because of how `openUnheld` opens the file. It tries `O_RDONLY` first and falls back to `O_WRONLY` only on `EACCES`, and its comment says that a lock is had through either. This is true of a local Linux file system. On NFS, Linux emulates `flock` with byte-range locks kept by the server, and these need matching access: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. Otherwise the call fails with `EBADF`.

Take a new file of mode 0644 on such a mount, locked with `LOCK_EX` by a save that is still writing, while the same user triggers `removeOurLeftoversBeside`. Today the file opens with `O_RDONLY`, `flock` with `LOCK_EX | LOCK_NB` fails with `EBADF`, and `heldByAnother` returns false. The owner matches and the inode is still at its name, so `::unlink` removes the file. The running save then probably fails at its rename. With the new code the file opens with `O_WRONLY`, the same request fails with `EWOULDBLOCK`, `askLock` returns `kAnothers`, and `openUnheld` returns -1, so the file is left alone.

So the first part of the solution is to open the file for what the lock needs: for writing when `LOCK_EX` is wanted, for reading when `LOCK_SH` is. The other access remains as a fallback, because a save gives its new file the old file's mode, which may allow its owner only one of the two. I let the fallback follow any failed open, not only `EACCES`, since an open for writing can be refused for reasons that do not affect reading, such as `ETXTBSY`. When the file is simply gone, the second open fails as well and the result is still -1.

The fallback brings back the mismatch on a network file system, so `askLock` handles `EBADF` by asking for the other lock. This is sound because a save holds `LOCK_EX`: both a shared and an exclusive request conflict with it, and either lock, once we have it, makes the save's own request fail. Consider a leftover of mode 0400 during removal. The open for writing gets `EACCES`, the open for reading succeeds, and locally `LOCK_EX` is granted as it is today. On NFS `LOCK_EX` gives `EBADF`, and the `LOCK_SH` that follows is granted if no save holds the file and gets `EWOULDBLOCK` if one does.

I could have used `LOCK_SH` everywhere and kept the read-only open. I decided against it because the exclusive lock also keeps two removals apart, and the header promises that a removal holds the lock a save would hold. The weaker lock is therefore used only when the stronger one is impossible through the access we got. A look through a write-only descriptor has the opposite cost: on NFS it takes `LOCK_EX`, so a second look at the same moment skips that file. That seems acceptable for such a rare mode.

The second part is to stop treating every unknown error as good news. A boolean cannot express "I don't know", so `LockAnswer` has three values. `kFree` covers a granted lock as well as `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, which I read as a file system that offers no locks, since the operation we pass is always a valid one. `EWOULDBLOCK` is `kAnothers`, and everything else is `kUntold`. `openUnheld` accepts `kFree` alone. A caller can notice this: after an unexpected lock error, a file that is listed or removed today is now passed over. Keeping a leftover too long costs some disk space, while deleting the wrong file costs somebody's save.

`EINTR` deserves separate treatment, because it says nothing about the file. `lockNow` repeats the call until it gets a real answer. The request is still made with `LOCK_NB`, so this does not turn into waiting for another holder's lock.

The third part concerns order. `openUnheld` currently calls `fstat` and compares inodes before it asks for the lock. Suppose a save holds the file when we open it, then renames it and closes its descriptor before our `flock`. The checks have already passed and the lock is now granted, so `leftoversBeside` reports a path that no longer exists, with a size read while the save was still running. `removeOurLeftoversBeside` avoids acting on this only because its callback repeats the `lstat`.

Taking the lock first and checking afterwards closes that gap for both functions. `isAtItsName` fills `st` from the descriptor and compares it with what stands at the path, and it is the same comparison `makeNewFileBeside` already writes out by hand, so both now share it. The earlier `lstat` stays in front of the open, because it is what keeps a pipe from being opened. I also check `S_ISREG` on the opened file, since `st` is no longer compared with that first look. The removal callback can then drop its own `lstat` and needs only the owner check.

The fourth part is the lifetime of the lock. `forEachLeftover` calls `found` between the open and a plain `::close(fd)`, and the callback in `leftoversBeside` copies strings into a vector, which can throw `std::bad_alloc`. If that happens, the descriptor stays open with its lock, so later removals would take the leftover for a save in progress for as long as the process lives. `ClosedAtEnd` ties the close to the scope, and a `std::unique_ptr` with `::closedir` does the same for the folder stream, which would leak in the same way.

`makeNewFileBeside` needs care, because being strict there would be wrong. If a save refused to proceed on an unclear lock error, people could no longer save on file systems where they can today. It therefore reacts only to `kAnothers`, which matches its present behaviour of giving up a name on `EWOULDBLOCK` alone. Its descriptor is open with `O_WRONLY`, so the exclusive lock it asks for fits the access. Callers pass the same arguments and still get a locked descriptor or -1.

Tests on a local disk can pin most of this down. With a second descriptor holding `LOCK_EX`, a file must be neither listed nor removed, and once that descriptor is closed it must be both listed and removable. A leftover of mode 0400 must still be removed and one of mode 0200 must still be listed, which exercises both fallbacks, provided the test does not run as root. Removal must also leave the contents of a held file untouched, because it now opens for writing first.

The `EBADF` path does not arise on a local file system, so it has to be checked on a real NFS mount or with a substituted `flock`. The rename between open and lock is equally hard to hit on purpose; a loop of saves next to a loop of looks could serve as a stress test, but a listed path may also vanish legitimately after the look returns, so such a test must not treat a missing path as a failure by itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "jx/common/path.h"
 
@@ -63,25 +64,67 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the lock (LOCK_SH to look, LOCK_EX to remove or to write) could
-// not be had on fd because another holds it. A file system without locks
-// has none held.
-bool heldByAnother(int fd, int lock) { return ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+// Whether the file open at fd is the one at path now. st: what it is.
+bool isAtItsName(int fd, const std::string& path, struct stat* st) {
+  struct stat named;
+  return ::fstat(fd, st) == 0 && ::lstat(path.c_str(), &named) == 0 && sameInode(*st, named);
+}
+
+// What asking for a lock tells of a file.
+enum class LockAnswer {
+  kFree,      // the lock is had, or the file system has no locks to hold
+  kAnothers,  // another holds it
+  kUntold,    // the lock failed otherwise: a save may hold the file
+};
+
+// flock without a wait for another's lock: 0, or the errno it fails with.
+int lockNow(int fd, int lock) {
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/* Asks for lock on fd: LOCK_SH to look, LOCK_EX to remove or to write. A
+   network file system may give LOCK_SH only through a descriptor open for
+   reading and LOCK_EX only through one open for writing, and fails with
+   EBADF otherwise. Then the other lock is asked for: a save holds LOCK_EX,
+   so either is refused while it lasts, and either keeps a save away. */
+LockAnswer askLock(int fd, int lock) {
+  int error = lockNow(fd, lock);
+  if (error == EBADF) error = lockNow(fd, lock == LOCK_EX ? LOCK_SH : LOCK_EX);
+  switch (error) {
+    case 0:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return LockAnswer::kFree;
+    case EWOULDBLOCK:
+      return LockAnswer::kAnothers;
+    default:
+      return LockAnswer::kUntold;
+  }
+}
 
 /* The regular file at path, opened (no link followed) with lock taken on it,
-   when no save holds it; its descriptor, or -1. st: what it is. Looked at
+   when no save holds it; its descriptor, or -1, also when that cannot be
+   told. st: what it is, read after the lock is taken. Looked at
    first: what is no regular file is never opened (an open of a pipe wakes
-   the program that waits to write into it). A save gives its new file the
-   old one's mode, which may let its user write it but not read it; a lock
-   is had through either, and nothing is written or cut. */
+   the program that waits to write into it). It is opened for what lock
+   needs (askLock), or failing that the other way: a save gives its new file
+   the old one's mode, which may let its user do only one of the two. Nothing
+   is written or cut. A save that ends between the open and the lock has
+   renamed the file by then: what is no longer at path is no leftover. */
 int openUnheld(const std::string& path, int lock, struct stat* st) {
   struct stat named;
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+  const bool toWrite = lock == LOCK_EX;
+  int fd = ::open(path.c_str(), (toWrite ? O_WRONLY : O_RDONLY) | flags);
+  if (fd < 0) fd = ::open(path.c_str(), (toWrite ? O_RDONLY : O_WRONLY) | flags);
   if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !sameInode(*st, named) || heldByAnother(fd, lock)) {
+  if (askLock(fd, lock) != LockAnswer::kFree || !isAtItsName(fd, path, st) || !S_ISREG(st->st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -92,23 +135,34 @@
 // call that is refused (-1 is no user) gives back unchanged.
 uid_t fileSystemUser() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 
-// Calls found(path, st) for each leftover beside file, with lock held on
-// it for the call.
+/* Closes fd, if it is open, at the end of the scope, an exception's end too.
+   Its lock goes with it: left behind, it would make a leftover pass for a
+   save in progress for as long as this process runs. */
+struct ClosedAtEnd {
+  explicit ClosedAtEnd(int descriptor) : fd(descriptor) {}
+  ~ClosedAtEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+  const int fd;
+};
+
+// Calls found(path, st) for each leftover beside file, with the lock that
+// openUnheld took on it held until found returns or throws.
 template <typename Found>
 void forEachLeftover(const std::string& file, int lock, Found found) {
   const std::string folder = folderOf(file), stem = newFileStem(nameOf(file));
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
   if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (!isNewFileName(e->d_name, stem)) continue;
     const std::string path = folder + "/" + e->d_name;
     struct stat st;
-    const int fd = openUnheld(path, lock, &st);
-    if (fd < 0) continue;
-    found(path, st);
-    ::close(fd);
-  }
-  ::closedir(d);
+    const ClosedAtEnd opened(openUnheld(path, lock, &st));
+    if (opened.fd >= 0) found(path, st);
+  }
 }
 
 }  // namespace
@@ -127,11 +181,10 @@
 
 void removeOurLeftoversBeside(const std::string& file) {
   const uid_t user = fileSystemUser();
-  // While the lock is held no save takes the file for its own; it is
-  // removed if it is still the one at that name.
+  // While the lock is held no save takes the file for its own, and it was
+  // seen at that name after the lock was taken.
   forEachLeftover(file, LOCK_EX, [&](const std::string& path, const struct stat& st) {
-    struct stat now;
-    if (st.st_uid == user && ::lstat(path.c_str(), &now) == 0 && sameInode(now, st)) ::unlink(path.c_str());
+    if (st.st_uid == user) ::unlink(path.c_str());
   });
 }
 
@@ -151,11 +204,11 @@
     if (fd < 0) continue;
     // Between the open and the lock, a look for leftovers may have taken
     // it for one (and removed it): then another name.
-    const bool held = !heldByAnother(fd, LOCK_EX);
-    struct stat mine, named;
-    const bool atItsName =
-        ::fstat(fd, &mine) == 0 && ::lstat(made->c_str(), &named) == 0 && sameInode(mine, named);
-    if (held && atItsName) return fd;
+    // A lock that fails for any other reason stops no save.
+    const bool taken = askLock(fd, LOCK_EX) == LockAnswer::kAnothers;
+    struct stat mine;
+    const bool atItsName = isAtItsName(fd, *made, &mine);
+    if (!taken && atItsName) return fd;
     if (atItsName) ::unlink(made->c_str());
     ::close(fd);
   }
